The tests in this file construct `RIFileMT` with a null thread manager, so each file owns its own. The constructor also accepts a manager that the caller keeps, and no `RIFileMT` case here uses that. Please cover files that borrow one manager: several alive on it at the same time and used in turn should write and read what files with their own managers do. Reads that fail should answer the same codes and reasons, and should leave the manager usable for the next file. A mismatch should show whether the manager was shared.

`RIFileMT` takes two constructor arguments, a `QUtils::ThreadManager*` and a thread count. Its header says that a null manager makes an owned one, so a non-null manager belongs to the caller. The helper `readFile` always builds `RIFileMT file(nullptr, threads)`, and the `Readers` struct builds `one`, `two` and `eight` with `nullptr` as well. The borrowed form is therefore never exercised through them.

The two forms can fail differently. With an owned manager, each file starts from workers that nobody else has touched. With a borrowed one, a file inherits whatever state the previous file left behind, and its destructor must leave the manager alone. A worker that is not handed back, or a manager deleted by a file that does not own it, stays hidden as long as every file brings its own.

The starting point is a small owner for the manager. `SharedManager` calls `newThreadManager` when it is constructed and `deleteThreadManager` when it is destroyed. A destructor matters here because several tests leave early through `ASSERT_` macros, and a plain delete call at the end of the test would then be skipped. Copying is deleted, since a copy would delete the same manager twice.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so `SharedManager` has to be declared before the files that use it. In each place where I use it, it comes first, and the files are gone before the manager is deleted.

`readFile` gets a fourth parameter, `manager`, which defaults to null. A call with three arguments still constructs the file with a null manager and the same thread count, so those tests keep checking the owned form. I prefer the default to a second helper, because the two bodies would differ in a single word.

The first new test takes its expected text from a file with its own manager, written and read at 3 threads. It then makes three writers on one manager, with 2, 4 and 8 threads, all alive together. What each of them writes is read back at 1, 3 and 8 threads on the same manager. The channel bytes must equal the region's bytes, the recorded calls must equal the expected text, and the index must agree with the records.

That test runs three passes, and the three writers are destroyed at the end of each pass. This is how it checks lifetime: if a file destroyed the borrowed manager, or left its workers stuck, the second pass would have nothing sound to run on. I use new writers in every pass because reusing a writer for a second `Create` is a separate question, and a failure there would blur what this test says.

The second new test is about failure. It takes a good file and changes the last byte of its first channel record with `^= 0x5a`. A record's size is 40 plus its payload, so that byte is at the record's offset plus its size minus one, and it is the last byte of the zlib checksum. The header gives -14 for a payload whose checksum does not hold, so the expected code is -14.

The good and the damaged file are both open on one manager and are read by turns, five times. On each turn the damaged file must answer -14 and its damaged channel must not reach `writePixels`. The good file read right after it must answer 0, report no read error and deliver all its pixels. I do not check how many of the other channels the failed read delivers, because that count is not part of what I want to pin down here.

The table of reader codes can take the same option cheaply. At present each case is read at 1 and at 4 threads through `readFile(c.bytes, threads, cb)`. I replace the list of thread counts with pairs of a count and a manager: 1 with null, 4 with null and 4 with the shared manager. The garbage payload case, for example, is read twice today and expects -14 both times. It will be read three times, with -14 expected from the third read too, and the shared run is marked in the failure text.

The damaged-file comparison is the strongest check, because it compares the reason as well as the code with the sequential reader. `Readers` therefore gets a constructor that passes one manager to all three threaded files, with null as the default. A plain `Readers readers;` still gives three files with their own managers. In `FirstDamagedRecordDecidesAtEveryThreadCount` I keep those readers and add a second set on a shared manager, so the new form comes on top of the existing check and does not replace it.

Both sets have to read the same bytes, so the damaged file is built once per case and passed to both. They also use the same path, which is safe because the two checks run one after the other and each writes the file before reading it. The second `check` call appends to the same `mismatch` string, so the existing comparison with an empty string covers both sets.

With two sets feeding one string, the text has to say which set disagreed. Today a mismatch of the eight-thread file by path begins with `8 threads by path: `. For the borrowed manager it will begin with `8 shared threads by path: `, and for an owned one it stays as it is. A `shared` member, set from whether the manager is null, is enough for that.

I deliberately leave out two files reading at the same moment from different threads on one manager. Neither the `RIFileMT` nor the `ThreadManager` header promises that, so a test would be inventing a rule. The extra cost is the additional reads of the reader table and of the damaged cases, one of whose channels is large on purpose. It should probably fit well within the file's time limit, but that is worth checking on a slow or instrumented build.

@@ -80,9 +80,19 @@
   return s.bytes;
 }
 
-int readFile(const Bytes& bytes, int threads, RIFileCallback& callback) {
+// A thread manager for several files to borrow; declared before them, so that it goes after them.
+struct SharedManager {
+  QUtils::ThreadManager* const manager = QUtils::newThreadManager();
+  SharedManager() = default;
+  ~SharedManager() { QUtils::deleteThreadManager(manager); }
+  SharedManager(const SharedManager&) = delete;
+  SharedManager& operator=(const SharedManager&) = delete;
+};
+
+// Without a manager the file makes its own.
+int readFile(const Bytes& bytes, int threads, RIFileCallback& callback, QUtils::ThreadManager* manager = nullptr) {
   VecStream s(bytes);
-  RIFileMT file(nullptr, threads);
+  RIFileMT file(manager, threads);
   file.Open("x", &s);
   return file.Read(callback);
 }
@@ -123,6 +133,76 @@
       EXPECT_EQ(cb.text(), expected) << writeThreads << " " << readThreads;
       EXPECT_EQ(cb.calls.back(), "marker 99");  // after every pixel job
     }
+  }
+}
+
+// A given manager is borrowed: files on it, several alive at once and used in turn, write and read
+// what files with managers of their own do, and it outlives them.
+TEST(RIFileMT, FilesOnAGivenManagerMatchFilesOnTheirOwn) {
+  QUtils::QLRegionData region;
+  makeRegion(region, 61, 37, kChannels);
+  RIFileMT owning(nullptr, 3);
+  RecordingCallback own;
+  ASSERT_EQ(readFile(writeFile(owning, region), 3, own), 0);
+  const std::string expected = own.text();
+
+  SharedManager shared;
+  ASSERT_NE(shared.manager, nullptr);
+  for (int pass = 0; pass < 3; ++pass) {
+    // The three go at the end of the pass; the next pass works on the manager they leave.
+    RIFileMT two(shared.manager, 2), four(shared.manager, 4), eight(shared.manager, 8);
+    for (RIFileMT* writer : {&two, &four, &eight}) {
+      const int writeThreads = writer->getThreadCount();
+      const Bytes bytes = writeFile(*writer, region);
+      const QlimgWalk::File walked = QlimgWalk::walk(bytes);
+      EXPECT_TRUE(QlimgWalk::indexMismatches(walked).empty()) << pass << " " << writeThreads;
+      for (int readThreads : {1, 3, 8}) {
+        RegionCallback into;
+        ASSERT_EQ(readFile(bytes, readThreads, into, shared.manager), 0) << writeThreads << " " << readThreads;
+        for (int c = 0; c < region.channels.count; ++c)
+          EXPECT_EQ(ritest::channelBytes(into.region, c), ritest::channelBytes(region, c))
+              << pass << " " << writeThreads << " " << readThreads << " " << c;
+        RecordingCallback cb;
+        ASSERT_EQ(readFile(bytes, readThreads, cb, shared.manager), 0) << writeThreads << " " << readThreads;
+        EXPECT_EQ(cb.text(), expected) << pass << " " << writeThreads << " " << readThreads;
+      }
+    }
+  }
+}
+
+// Two open files on one manager, read by turns: the damaged one answers its code every time, and
+// the good one read after it gets all its pixels.
+TEST(RIFileMT, FailedReadLeavesTheGivenManagerUsable) {
+  QUtils::QLRegionData region;
+  makeRegion(region, 40, 30, kChannels);
+  RIFileMT writer(nullptr, 2);
+  const Bytes good = writeFile(writer, region);
+  // The last byte of the first channel record: the end of its zlib checksum.
+  Bytes bad = good;
+  int damaged = -1;
+  const QlimgWalk::File walked = QlimgWalk::walk(good);
+  for (const auto& r : walked.records)
+    if (damaged < 0 && RIFile::isChannelData(r.id)) {
+      bad[size_t(r.offset) + r.size - 1] ^= 0x5a;
+      damaged = int(r.p[7]);
+    }
+  ASSERT_GE(damaged, 0);
+
+  SharedManager shared;
+  ASSERT_NE(shared.manager, nullptr);
+  VecStream goodStream(good), badStream(bad);
+  RIFileMT goodFile(shared.manager, 3), badFile(shared.manager, 3);
+  ASSERT_FALSE(goodFile.Open("x", &goodStream).isError());
+  ASSERT_FALSE(badFile.Open("x", &badStream).isError());
+  for (int turn = 0; turn < 5; ++turn) {
+    RecordingCallback failed;
+    EXPECT_EQ(badFile.Read(failed), -14) << turn;
+    EXPECT_EQ(failed.pixels.count(damaged), 0u) << turn;
+    RegionCallback into;
+    ASSERT_EQ(goodFile.Read(into), 0) << turn;
+    EXPECT_FALSE(goodFile.lastReadError().isError()) << turn;
+    for (int c = 0; c < region.channels.count; ++c)
+      EXPECT_EQ(ritest::channelBytes(into.region, c), ritest::channelBytes(region, c)) << turn << " " << c;
   }
 }
 
@@ -284,11 +364,15 @@
       {"cut inside a payload", cutRecord, "", -13},
       {"record size 39", size39, "", -5},
   };
+  SharedManager shared;
+  ASSERT_NE(shared.manager, nullptr);
+  const std::vector<std::pair<int, QUtils::ThreadManager*>> runs = {{1, nullptr}, {4, nullptr}, {4, shared.manager}};
   for (const Case& c : cases) {
-    for (int threads : {1, 4}) {
+    for (auto [threads, manager] : runs) {
       RecordingCallback cb;
       cb.refuse = c.refuse;
-      EXPECT_EQ(readFile(c.bytes, threads, cb), c.code) << c.name << " at " << threads;
+      EXPECT_EQ(readFile(c.bytes, threads, cb, manager), c.code)
+          << c.name << " at " << threads << (manager ? " shared" : "");
       // A failing job never stops the records after it.
       if (threads > 1 && (c.code == -14 || c.code == -15 || c.code == -17 || c.code == 0))
         EXPECT_EQ(cb.calls.back(), "marker 5") << c.name;
@@ -750,8 +834,13 @@
 // else at 2 and 8 through a stream and 8 by path.
 struct Readers {
   RIFile sequential;
-  RIFileMT one{nullptr, 1}, two{nullptr, 2}, eight{nullptr, 8};
+  RIFileMT one, two, eight;
+  bool shared;  // the three borrow one manager
   std::string path;
+
+  // Without a manager each file makes its own.
+  explicit Readers(QUtils::ThreadManager* manager = nullptr)
+      : one(manager, 1), two(manager, 2), eight(manager, 8), shared(manager != nullptr) {}
 
   Answer check(const Bytes& bytes, const Plain& settings, std::string& mismatch, bool thorough = true) {
     VecStream s(bytes);
@@ -769,7 +858,8 @@
         VecStream t(bytes);
         const Answer got = readWith(*run.file, run.byPath ? nullptr : &t, run.byPath ? path.c_str() : "x", settings);
         if (got.code != expected.code || got.reason != expected.reason)
-          mismatch += std::to_string(run.file->getThreadCount()) + (run.byPath ? " threads by path: " : " threads: ") +
+          mismatch += std::to_string(run.file->getThreadCount()) + (shared ? " shared" : "") +
+                      (run.byPath ? " threads by path: " : " threads: ") +
                       std::to_string(got.code) + " (" + got.reason + ") instead of " + std::to_string(expected.code) +
                       " (" + expected.reason + ")\n";
       }
@@ -839,8 +929,10 @@
   };
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
-  Readers readers;
-  readers.path = dir.path + "/d.qlimg";
+  SharedManager shared;
+  ASSERT_NE(shared.manager, nullptr);
+  Readers readers, sharing(shared.manager);
+  readers.path = sharing.path = dir.path + "/d.qlimg";
   std::vector<Rec> records = sampleRecords(16, 8);
   // Channel 1 large: its inflation (and failure) takes longer than that of the records behind it.
   Rec& large = records[4];
@@ -851,7 +943,10 @@
   large.payload = deflate(large.raw);
   for (const Case& c : cases) {
     std::string mismatch;
-    const Answer expected = readers.check(damagedFile(records, c.damages), c.settings, mismatch);
+    const Bytes bytes = damagedFile(records, c.damages);
+    const Answer expected = readers.check(bytes, c.settings, mismatch);
+    // Again on one manager, which goes from each failed read to the next.
+    sharing.check(bytes, c.settings, mismatch);
     // A code of 1 stands for any failure: what a misread header leads to is the sequential reader's.
     if (c.code == 1)
       EXPECT_LT(expected.code, 0) << c.name;
